The hand-scoring cases each play one hand of a fresh game, so a game only ends there when one hand is worth the whole end score. Cover games to 3 points that already have points on the board: hands that reach or pass the end score for our team, one that reaches it for theirs, and one that leaves both teams short. Otherwise a rule that looks at a single hand would go unnoticed.

Each HandCase describes one hand: the hakem, the tricks, the end score index, and then the points, hakem, rewards and state expected afterwards. It has no way to say what the score was before that hand. The test sets the leader and the tricks after the first frame and leaves the game points as the set-up made them, which is 0-0. The two rows for a game to 3 points are therefore a 7-0 worth 3 points, which ends the game, and a 7-0 worth 2 points, which does not.

Those two rows cannot distinguish a rule that compares a team's total with the end score from a rule that compares only the points of the hand just played. From 0-0 both numbers are the same. Real games mostly end by accumulation, so that is the behaviour I want these rows to pin down.

I give HandCase the points each team holds before the hand, as two last members that default to 0. The existing rows then stay as they are and still start from 0-0. ourPoints and theirPoints keep their place and are the totals after the hand, which is what they already amount to when the start is 0-0. A separate test would repeat the set-up of the app, gateway and scene just for a different starting score. Playing several hands in a row would work too, but a failure would then be harder to trace to one hand. I set the starting points with AddToTotalScore, which the data manager declares next to GetTotalScore, so I do not write the total fields directly. This has to happen after the first frame, like the leader, because the set-up probably resets the record.

Take the 7-0 with our own hakem. From 0-0 it gives 2-0 and RoundStarted, as the present row says. With a start of 2-1 the same hand gives 4-1 and must give GameFinished, although the hand is still worth only 2 points. This row also goes past 3 without landing on it, so a test for equality with the end score would fail there. From 2-0 a plain 7-3 is enough: the single point makes 3-0 and the game is over.

The other two rows cover what is left. From 2-2 a 3-7 loss under their hakem makes it 2-3, so the end has to be recognised for the other team as well. From 1-2 a 7-3 win makes it 2-2 and the next hand starts: the two totals add up to 4, but neither team has 3. The rewards in the new rows follow the hand and not the total, with the same values that the existing rows use for the same kind of hand. The row that already finishes a game expects 5 trophies and 6 XP for its 3 points, so no extra reward for the game is expected at this step.

@@ -205,6 +205,10 @@
     // 5 and 6. A loss brings 1 XP and no trophy call.
     std::vector<int> trophies, xp;
     GameState next;
+    // Points of the game before the hand, for seats 0 and 2 and for seats 1 and 3. A case that
+    // leaves them out starts from 0-0; ourPoints and theirPoints are always the totals after the
+    // hand.
+    int ourStart = 0, theirStart = 0;
 };
 
 // A won hand is worth 1 point, 2 if the losers took no trick, and 3 if those losers also had the
@@ -222,6 +226,18 @@
         {"lost 0-7, their hakem: 2 to them", 1, 0, 7, 2, 0, 2, 1, {}, {1}, GameState::RoundStarted},
         {"end score 3: a 7-0 against the hakem ends the game", 1, 7, 0, 0, 3, 0, 2, {5}, {6}, GameState::GameFinished},
         {"end score 3: a 7-0 with our hakem does not", 0, 7, 0, 0, 2, 0, 0, {3}, {4}, GameState::RoundStarted},
+        // The total decides the end of the game, not the worth of the last hand; the rewards still
+        // follow the hand alone.
+        {"end score 3: from 2-0 a single point ends the game", 0, 7, 3, 0, 3, 0, 0, {1}, {2}, GameState::GameFinished,
+         2, 0},
+        // 2 + 2 goes past the end score without ever standing at 3.
+        {"end score 3: from 2-1 a 7-0 with our hakem passes it", 0, 7, 0, 0, 4, 1, 0, {3}, {4}, GameState::GameFinished,
+         2, 1},
+        {"end score 3: from 2-2 a lost hand gives them the game", 1, 3, 7, 0, 2, 3, 1, {}, {1}, GameState::GameFinished,
+         2, 2},
+        // Four points lie on the table together, but neither team has three.
+        {"end score 3: from 1-2 a single point only levels", 0, 7, 3, 0, 2, 2, 0, {1}, {2}, GameState::RoundStarted,
+         1, 2},
     };
     for (const HandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +252,10 @@
         a.tick(kFrame);
         AbstractDataManager& d = *g->DataManager;
         d.SetCurrentLeader(c.hakem);
+        // Stands for the hands played before this one; no points have been scored yet, so adding
+        // gives exactly the start of the case.
+        d.AddToTotalScore(0, c.ourStart);
+        d.AddToTotalScore(1, c.theirStart);
         // These two fields hold the tricks of the current hand; the points of the game are read
         // separately through GetTotalScore.
         d.Data->Team1Score = static_cast<std::uint8_t>(c.ourTricks);
